Some elements that reach a gauge's face are left off it because their records start far away. A static image or icon frame 8192 pixels or more left of or above the face is skipped even when it is wide or tall enough to show. A needle placed near the lowest coordinate an int holds is lost the same way, even when its pivot brings it back onto the face. Clipping or uniting face regions whose far edge or span does not fit an int also gives wrong rectangles. Whatever reaches the face should be drawn, and ordinary gauges must look exactly as they do now.

The clearest fault is in the drawing loop of compose_gauge. A static image or icon is drawn only if its left and top are both greater than -largest_face, and the comment calls everything else wholly off the face. That is true only for images up to 8192 pixels a side. Whether an image shows depends on where it ends, and the present condition looks only at where it starts.

Take an image 9000 pixels wide and 40 high, at position (-8500, 0) with pivot (0, 0), as the only element that gives the face a size. It ends at column 500, so the canvas should be 500 by 40. Its left is -8500, which is not greater than -8192, so draw_image is never called for it. The result is a transparent canvas that still lists the layer as drawn. It should show the image's columns 8500 to 8999.

Needles have a related fault at the end of the int range. The present branch subtracts the drawn region's corner in 64 bits and skips the needle if the result is below INT32_MIN, on the grounds that such a pivot cannot touch the canvas. The position alone does not settle that, because the pivot can be just as far off and cancel it. Static images already allow for this, since they subtract the pivot from the position in 64 bits.

Even when a needle passes that check, turned_run works out y - position.y and first - position.x on plain ints before the result becomes a double. With position.x and pivot.x both at -2147483648 and an angle of 90 degrees, the bitmap's column 0 belongs on canvas column 0. But 0 - (-2147483648) is 2147483648, one more than an int holds. Where ints wrap, the distance turns negative, the run is searched for on the wrong side, and the needle goes missing.

FaceRegion has the same weakness. Its clipped member adds x + width as ints. A region of {10, 10, INT32_MAX, INT32_MAX} is a natural way to ask for everything from (10, 10) onwards, but 10 + 2147483647 does not fit. Where ints wrap, right becomes -2147483639, the test right <= left holds, and the region comes back empty. On a 200 by 200 face the answer should be {10, 10, 190, 190}.

For clipped, adding in std::int64_t before taking the minimum is enough, since the result lies within the face and always fits. United is harder, because the union of two valid regions can be too large for a FaceRegion to describe. Uniting {-2147483648, 0, 10, 10} with {0, 0, 100, 100} needs a width of 2147483748. Today that subtraction overflows too, and where it wraps the width is negative, so a caller sees an empty region.

So I need a rule for what to give up when a union is too large. Simply capping the width would keep the far left start and cut the right end, which is exactly where the face is. Instead, region_between first limits right and bottom to INT32_MAX and then moves left and top forward until each side fits. If the start moves at all, it ends up at or below 0, so only columns or rows before the face are lost. In the example the result starts at -2147483547 and still ends at 100.

For needles I considered widening the FacePoint passed to the drawing code, but FacePoint is the type the records use and the public functions take. The signatures of draw_turned and turned_box have to stay, because the panel server, the fuzz inputs and the tests call the functions of this file with FacePoint arguments. I therefore add an internal CanvasPoint that holds two doubles, and internal versions of the two functions that take it. The public functions pass their arguments straight on.

A double suits this better than std::int64_t. A record's coordinate moved by a region's corner needs about 33 bits, and a double represents whole numbers of that size exactly. The arithmetic in turned_run already ends in doubles, so its expressions stay as they are and simply stop overflowing. In the 90-degree example, first - position.x is now exactly 2147483648, and adding the pivot brings it back to 0.

Exactness also matters for ordinary needles. For any coordinate near a face, the int difference and the double difference are the same number, so the same sines, cosines and weights should follow and each pixel should keep its value. It also preserves the rule stated in compose_gauge that a region's pixels are worked out from the same numbers as the whole face's. The needle branch can then subtract drawn.x and drawn.y in doubles and call the internal function without any range check.

For static images I work out left and top relative to the canvas, then ask whether the image ends past the canvas's first column and row. If it does not, nothing of it can show, and skipping it is right at any distance. If it does, left is greater than minus the image's width, so the conversion to int cannot overflow on the low side. On the high side, the size check above has already refused anything that reaches beyond 8192.

Using the canvas instead of the face has one small side effect: an image that ends before the drawn region starts is now skipped without a call to draw_image. That call would have painted nothing, so the pixels are the same, and the layer is still pushed to drawing.layers either way. The existing limit on face size also stays, because it measures where an image ends rather than how large it is.

The bounds in turned_box still start from plus and minus 1e9. With a pivot further off than that, they can only make the box larger than necessary, never smaller, so no pixel is lost and I leave them alone. The comment above turned_run names draw_turned as the place where the pixel test decides, and since that loop now belongs to the internal function, the comment has to say so.

Tests should pin down each case by its outcome. A 9000-pixel image at -8500 should give a 500-pixel face with the image's last columns on it, and a region of that face should match the same part of the whole. A needle with position.x and pivot.x both at INT32_MIN should match, at 90 degrees, the same needle with both at 0. Clipping {10, 10, INT32_MAX, INT32_MAX} to 200 by 200 should give {10, 10, 190, 190}, and the wide union should still contain the 100 by 100 region.

@@ -14,6 +14,31 @@
 // No gauge face comes near this; a record placing an image beyond it is
 // refused rather than given a canvas of gigabytes.
 constexpr std::int64_t largest_face = 8192;
+
+// A position on a canvas. A record can put an element anywhere an int
+// reaches, and the corner of a drawn region moves it further still; a double
+// holds every such whole number exactly, and its distance to any pixel too.
+struct CanvasPoint {
+  double x;
+  double y;
+
+  CanvasPoint(double across, double down) : x(across), y(down) {}
+  CanvasPoint(FacePoint point) : x(point.x), y(point.y) {}
+};
+
+// The region from (left, top) up to, but not including, (right, bottom), kept
+// to what a FaceRegion can hold: an end past INT32_MAX is cut off there, and a
+// side still too long gives up its start, which lies left of or above every
+// face, rather than the end that may reach one.
+FaceRegion region_between(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  constexpr std::int64_t limit = INT32_MAX;
+  right = std::min(right, limit);
+  bottom = std::min(bottom, limit);
+  left = std::max(left, right - limit);
+  top = std::max(top, bottom - limit);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
 
 // Exact at the quarter turns, so a needle turned by 90 degrees lands on whole
 // pixels instead of a hair beside them.
@@ -87,16 +112,19 @@
 FaceRegion FaceRegion::united(const FaceRegion &other) const {
   if (other.empty()) return *this;
   if (empty()) return other;
-  const int left = std::min(x, other.x), top = std::min(y, other.y);
-  const int right = std::max(x + width, other.x + other.width), bottom = std::max(y + height, other.y + other.height);
-  return {left, top, right - left, bottom - top};
+  const std::int64_t left = std::min(x, other.x), top = std::min(y, other.y);
+  const std::int64_t right = std::max(std::int64_t{x} + width, std::int64_t{other.x} + other.width);
+  const std::int64_t bottom = std::max(std::int64_t{y} + height, std::int64_t{other.y} + other.height);
+  return region_between(left, top, right, bottom);
 }
 
 FaceRegion FaceRegion::clipped(int face_width, int face_height) const {
-  const int left = std::max(0, x), top = std::max(0, y);
-  const int right = std::min(face_width, x + width), bottom = std::min(face_height, y + height);
+  const std::int64_t left = std::max(0, x), top = std::max(0, y);
+  // A region may run on past what an int holds: "from here to the far edge".
+  const std::int64_t right = std::min(std::int64_t{face_width}, std::int64_t{x} + width);
+  const std::int64_t bottom = std::min(std::int64_t{face_height}, std::int64_t{y} + height);
   if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  return region_between(left, top, right, bottom);
 }
 
 // Narrows [lo, hi] to the t for which from + t * step lies within (low, high).
@@ -114,8 +142,8 @@
 // so the columns whose point can lie on `in` of the bitmap (or a pixel short
 // of it, where a neighbour still reaches in) form one run: found within
 // [first, last] and widened by a pixel each way; false when there is none.
-// The pixel test in draw_turned still decides.
-static bool turned_run(int y, double s, double c, FacePoint pivot, FacePoint position, const FaceRegion &in,
+// The pixel test in draw_turned_at still decides.
+static bool turned_run(int y, double s, double c, FacePoint pivot, CanvasPoint position, const FaceRegion &in,
                        int first, int last, int &from, int &to) {
   const double dy = y - position.y;
   double lo = first - position.x - 1.0, hi = last - position.x + 1.0;
@@ -162,8 +190,10 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-FaceRegion turned_box(const IndexedImage &image, FacePoint pivot, FacePoint position, double dial_angle,
-                      const FaceRegion *part) {
+// turned_box, for a position that may lie further off than a FacePoint can
+// say.
+static FaceRegion turned_box_at(const IndexedImage &image, FacePoint pivot, CanvasPoint position, double dial_angle,
+                                const FaceRegion *part) {
   double s, c;
   sin_cos_degrees(dial_angle, s, c);
   const FaceRegion whole{0, 0, image.width, image.height};
@@ -186,15 +216,23 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void draw_turned(RgbaImage &canvas, const IndexedImage &image, FacePoint pivot, FacePoint position,
-                 double dial_angle) {
+FaceRegion turned_box(const IndexedImage &image, FacePoint pivot, FacePoint position, double dial_angle,
+                      const FaceRegion *part) {
+  return turned_box_at(image, pivot, position, dial_angle, part);
+}
+
+// draw_turned, for a position that may lie further off than a FacePoint can
+// say: a pivot as far off can still bring the bitmap onto the canvas.
+static void draw_turned_at(RgbaImage &canvas, const IndexedImage &image, FacePoint pivot, CanvasPoint position,
+                           double dial_angle) {
   // The bitmap's +x axis goes to u, its +y axis to v (face y grows down):
   // u = (sin a, -cos a), v = (cos a, sin a). A canvas offset d from
   // `position` comes from the bitmap offset (d.u, d.v) from `pivot`.
   double s, c;
   sin_cos_degrees(dial_angle, s, c);
 
-  const FaceRegion box = turned_box(image, pivot, position, dial_angle).clipped(canvas.width, canvas.height);
+  const FaceRegion box =
+      turned_box_at(image, pivot, position, dial_angle, nullptr).clipped(canvas.width, canvas.height);
   if (box.empty()) return;
   const int x0 = box.x, x1 = box.x + box.width - 1, y0 = box.y, y1 = box.y + box.height - 1;
 
@@ -256,6 +294,11 @@
   }
 }
 
+void draw_turned(RgbaImage &canvas, const IndexedImage &image, FacePoint pivot, FacePoint position,
+                 double dial_angle) {
+  draw_turned_at(canvas, image, pivot, position, dial_angle);
+}
+
 GaugeDrawing compose_gauge(const Gauge &gauge, BitmapSource &bitmaps, const VariableValues &values,
                            IconFrameSource &frames, const NeedleAngles *angles, const FaceRegion *region) {
   struct Step {
@@ -311,16 +354,18 @@
   for (const Step &step : steps) {
     const Element &e = *step.element;
     if (e.kind == ElementKind::needle) {
-      // A pivot placed further off than an int reaches cannot touch the canvas.
-      const std::int64_t x = std::int64_t{e.position.x} - drawn.x, y = std::int64_t{e.position.y} - drawn.y;
-      if (x >= INT32_MIN && y >= INT32_MIN)
-        draw_turned(drawing.image, *step.image, e.pivot, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
-                    step.layer.angle);
-    } else if (const std::int64_t left = std::int64_t{e.position.x} - e.pivot.x,
-                                  top = std::int64_t{e.position.y} - e.pivot.y;
-               left > -largest_face && top > -largest_face) {  // else wholly off the face
-      // Within the face by the size check above, so the move cannot overflow.
-      draw_image(drawing.image, *step.image, static_cast<int>(left - drawn.x), static_cast<int>(top - drawn.y));
+      draw_turned_at(drawing.image, *step.image, e.pivot,
+                     {double(e.position.x) - drawn.x, double(e.position.y) - drawn.y}, step.layer.angle);
+    } else {
+      // Where the image's corner lies on the canvas.
+      const std::int64_t left = std::int64_t{e.position.x} - e.pivot.x - drawn.x;
+      const std::int64_t top = std::int64_t{e.position.y} - e.pivot.y - drawn.y;
+      // Where the image ends decides, not where it starts: a large one can
+      // start far off and still reach the canvas. One that does starts less
+      // than its own size before the canvas and, by the size check above,
+      // not beyond the largest face, so its corner fits an int.
+      if (left + step.image->width > 0 && top + step.image->height > 0)
+        draw_image(drawing.image, *step.image, static_cast<int>(left), static_cast<int>(top));
     }
     drawing.layers.push_back(step.layer);
   }
